When the PulseAudio device is lost in the middle of a sound, the rest of that sound is skipped instantly and its completion is reported far too early. Completion should still come at about the time the sound would have ended, as it does when no stream can be opened.

In PulseQabul, the first failed pa_simple_write clears _ok. From then on yoz returns without doing anything, and oxirigacha skips the drain. Nothing blocks any more, so the caller probably reads the remaining source as fast as it can and reports the sound as ended. standartQabul already treats the related case differently: when pa_simple_new fails, it returns the silent sink so that the completion report comes on time. A device lost one second later deserves the same treatment.

I want the sink to switch over by itself. On the first failed write, PulseQabul creates a sink with jimQabul and hands it the failed piece, every later piece and the final wait. Reopening the stream is the other option, but it could fail again or block, and it would need a retry policy. The silent sink needs the rate and channel count, so both go through the constructor. The frame size then follows from the channel count, and standartQabul no longer has to set _kadrBayt after construction.

Take 16 kHz mono with 7 seconds left when the write fails, in pieces of 320 frames. Today all 350 remaining calls to yoz return at once, and so does oxirigacha. With the silent sink, the first piece starts its clock, each later piece waits for the ones before it, and oxirigacha returns about 7 seconds after the failure. The byte count for a successful write stays the same: 640 for 320 mono frames, 1280 for stereo.

The clock starts at the failure, so sound still in the device buffer at that moment is not counted, and the report can come early by up to roughly the 150 ms that tlength requests. I accept that. tashla still flushes the stream, and the silent sink should have nothing to drop. A test should use a pa_simple_write that fails partway, then check that the remaining duration is waited out and that pa_simple_write is not called again after the failure.

@@ -19,23 +19,30 @@
 
 class PulseQabul final : public OvozQabul {
 public:
-    PulseQabul(pa_simple* s, const PulseFunksiyalari* pa) : _s(s), _pa(pa) {}
+    PulseQabul(pa_simple* s, const PulseFunksiyalari* pa, int chastota, int kanallar)
+        : _s(s), _pa(pa), _chastota(chastota), _kanallar(kanallar) {}
     ~PulseQabul() override { _pa->pa_simple_free(_s); }
     void yoz(const std::int16_t* n, std::size_t kadrlar) override {
-        // A failed write is a lost device; the sound ends there, still as an ending.
-        if (_ok) _ok = _pa->pa_simple_write(_s, n, kadrlar * _kadrBayt, nullptr) == 0;
+        if (!_jim) {
+            // 2 bytes per sample.
+            const std::size_t bayt = kadrlar * 2 * static_cast<std::size_t>(_kanallar);
+            if (_pa->pa_simple_write(_s, n, bayt, nullptr) == 0) return;
+            // A failed write is a lost device; the rest of the sound passes in silence, on time.
+            _jim = jimQabul(_chastota, _kanallar);
+        }
+        _jim->yoz(n, kadrlar);
     }
     void oxirigacha() override {
-        if (_ok) _pa->pa_simple_drain(_s, nullptr);
+        if (_jim) _jim->oxirigacha();
+        else _pa->pa_simple_drain(_s, nullptr);
     }
     void tashla() override { _pa->pa_simple_flush(_s, nullptr); }
-    // Bytes per frame: 2 for mono, set to 2 per channel by standartQabul.
-    std::size_t _kadrBayt = 2;
 
 private:
     pa_simple* _s;
     const PulseFunksiyalari* _pa;
-    bool _ok = true;
+    int _chastota, _kanallar;
+    std::unique_ptr<OvozQabul> _jim;  // set once the device is lost
 };
 
 // Paced by a clock rather than by sleeping per piece, so rounding never adds up.
@@ -93,9 +100,7 @@
                                      &tovushShakli, nullptr, &attr, nullptr);
     // Falling back to the silent sink keeps the completion report coming on time.
     if (!s) return jimQabul(chastota, kanallar);
-    auto q = std::make_unique<PulseQabul>(s, pa);
-    q->_kadrBayt = 2 * static_cast<std::size_t>(kanallar);
-    return q;
+    return std::make_unique<PulseQabul>(s, pa, chastota, kanallar);
 }
 
 OvozChiqishi::OvozChiqishi(QabulYaratish qabul) : _qabul(std::move(qabul)) {
